Parsing in the xml store code still cleans up by hand in two places. While a document is parsed, libxml2's structured error handler is replaced, and the caller's handler comes back only because one later statement restores it. The parser's input buffer is likewise freed by an explicit call on the failure path. The rest of the library leaves such work to destructors, and a new early return here could easily skip it. Make both clean-ups automatic and the flow of the parse function easier to follow. Returned documents, errno values and message forwarding must stay as they are.

The function that parses a Bytes object currently does three jobs in one body. It swaps libxml2's structured error handler for note, it runs the parser, and it turns the outcome into an errno value. The handler is installed by one call to xmlSetStructuredErrorFunc and restored by a second call several statements later. Nothing ties the two calls together except their order in the function.

That order matters because the Watch object is a local variable whose address is registered with libxml2. If someone adds a return between the two calls, libxml2 keeps a pointer to a dead stack object, and the next error anywhere in the thread is written through it. No path does this today, so I am removing a trap and not mending a failure. base/owned.h says that a destructor is the only clean-up code of this library, and this function does not follow that rule.

The function make_parser has a smaller case of the same thing. It holds the xmlParserInputBuffer in a raw pointer, folds two possible failures into one conditional expression, and then calls xmlFreeParserInputBuffer on a pointer that may be null. The Owned template already exists for this purpose and already holds the parser itself. With an owned buffer each failure becomes a plain return of nullptr, and a release() call marks the point where the input takes the buffer over.

For the handler I give Watch a constructor that registers the object and a destructor that puts the saved handler and context back. The saved values come from default member initialisers, which run before the constructor body, so they still record what was set before the registration. I make note a static member because the constructor needs its name before its definition. Its body can stay as it is, since it reaches the fields through the watch pointer. I also delete the copy constructor, because a copy would restore the handler a second time and would not be the registered object.

The scope of the Watch needs some care. At present the handler is restored before expands_too_far runs, so anything reported during that check goes to the caller's handler. If I only declared the new Watch at the top of the same function, it would still be active during the check. I could open an inner block, but then the parser and the shortage flag would have to be declared outside it and filled in from within. A separate helper, read_document, gives the Watch exactly the right lifetime and leaves the public function with only the expansion check.

The order in which errors win must survive. Today a missing parser or a recorded shortage gives ENOMEM, then a document that is not well-formed gives EBADMSG, and EOVERFLOW comes last. In read_document a null parser returns early with ENOMEM. After parsing, the shortage flag is tested before wellFormed when errno is chosen, so a document that is both truncated by a shortage and malformed still reports ENOMEM. The public function checks expansion only when it has received a document.

Take the bytes <a><b></a> with a non-null path. Under the present lines the parser is created, wellFormed ends up as 0, the handler is restored, errno becomes EBADMSG and the result is null. Under the new lines read_document sets EBADMSG and returns null, the Watch destructor restores the handler on the way out, and the public function passes the null on without calling expands_too_far. For <a/> with a null path, both versions return the document and forward no messages, because passes_on is false. The serialiser relies on that second form when it checks whether its own output can be read back.

One detail does shift. The parser, and a rejected document that is not well-formed or ran short of memory, are now freed while the Watch is still registered, whereas today they are freed after the handler is restored. Freeing them probably reports no errors, and if it did, note would still forward them under the same passes_on rule. The errno value is already set before those objects are freed today, so that exposure is not new. The Watch destructor adds one more call after it, which probably only stores two pointers.

In the expansion case I free the document first and set errno afterwards, so the reason cannot be disturbed by the release. The document still has to be taken out of parser->myDoc with std::exchange, because the parser is destroyed when read_document returns and the document must outlive it on success.

A test should pin down the handler as well as the results. It can install its own structured error handler and context, parse a well-formed document, a malformed one and one that expands too far, and check after each call that xmlStructuredError and xmlStructuredErrorContext are what it installed. It should also check null with EBADMSG and EOVERFLOW for the two failures, and that the malformed bytes reach its handler with a path but not with a null path. The ENOMEM cases need an allocator that fails on demand, which is also the way to exercise the buffer's release in make_parser.

@@ -10,17 +10,23 @@
 namespace xml {
 namespace {
 
-// What errors are reported to while a document is parsed. In the record of the last error a shortage of memory would be
-// lost when something else is reported after it: a namespace that found no memory is missed, as undeclared, by the
-// elements in it.
+// What errors are reported to while it lives; afterwards they go where they went before. In the record of the last
+// error a shortage of memory would be lost when something else is reported after it: a namespace that found no
+// memory is missed, as undeclared, by the elements in it.
 struct Watch {
+    explicit Watch(bool passes) noexcept : passes_on(passes) { xmlSetStructuredErrorFunc(this, note); }
+    Watch(const Watch &) = delete;  // libxml2 has its address
+    ~Watch() { xmlSetStructuredErrorFunc(context, handler); }
+
+    static void note(void *to, xmlError *error) noexcept;
+
     const bool passes_on;  // errors, to where they would have gone
     const xmlStructuredErrorFunc handler = xmlStructuredError;
     void *const context = xmlStructuredErrorContext;
     bool was_short = false;  // of memory
 };
 
-void note(void *to, xmlError *error) noexcept {
+void Watch::note(void *to, xmlError *error) noexcept {
     auto *watch = static_cast<Watch *>(to);
     // A text beyond the parser's limit is reported in the same way, as a "huge text node".
     if (error->code == XML_ERR_NO_MEMORY && !(error->message && std::strstr(error->message, "huge")))
@@ -52,38 +58,46 @@
 Parser make_parser(Unread &unread, const char *path) noexcept {
     Parser parser(xmlNewParserCtxt());
     if (!parser) return nullptr;
-    xmlParserInputBuffer *buffer = xmlParserInputBufferCreateIO(read, nullptr, &unread, XML_CHAR_ENCODING_NONE);
-    xmlParserInput *input = buffer ? xmlNewIOInputStream(parser.get(), buffer, XML_CHAR_ENCODING_NONE) : nullptr;
-    if (!input) {
-        xmlFreeParserInputBuffer(buffer);
-        return nullptr;
-    }
+    Owned<xmlParserInputBuffer, xmlFreeParserInputBuffer> buffer(
+        xmlParserInputBufferCreateIO(read, nullptr, &unread, XML_CHAR_ENCODING_NONE));
+    if (!buffer) return nullptr;
+    xmlParserInput *input = xmlNewIOInputStream(parser.get(), buffer.get(), XML_CHAR_ENCODING_NONE);
+    if (!input) return nullptr;
+    buffer.release();  // the input owns it now
     input->filename = reinterpret_cast<char *>(xmlStrdup(str(path)));
     inputPush(parser.get(), input);  // a new parser has room for it
     parser->dictNames = 1;           // the tree shares its names instead of copying each
     return parser;
 }
 
+// The document in the bytes, however far it expands; null with errno: ENOMEM, or EBADMSG when it is not well-formed.
+Document read_document(const Bytes &bytes, const char *path) noexcept {
+    Watch watch(path != nullptr);
+    Unread unread{bytes};
+    Parser parser = make_parser(unread, path);
+    if (!parser) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    xmlParseDocument(parser.get());
+    Document document(std::exchange(parser->myDoc, nullptr));
+    if (watch.was_short || !parser->wellFormed) {
+        errno = watch.was_short ? ENOMEM : EBADMSG;
+        return nullptr;
+    }
+    return document;
+}
+
 }  // namespace
 
 // As xmlParseFile() parses the bytes of a file, within the same limits and with the defaults that the caller has set.
 Document parse(const Bytes &bytes, const char *path) noexcept {
-    Watch watch{path != nullptr};
-    xmlSetStructuredErrorFunc(&watch, note);
-    Unread unread{bytes};
-    Parser parser = make_parser(unread, path);
-    if (parser) xmlParseDocument(parser.get());
-    Document document(parser ? std::exchange(parser->myDoc, nullptr) : nullptr);
-    xmlSetStructuredErrorFunc(watch.context, watch.handler);
-    if (!parser || watch.was_short)
-        errno = ENOMEM;
-    else if (!parser->wellFormed)
-        errno = EBADMSG;
-    else if (expands_too_far(document.get()))
+    Document document = read_document(bytes, path);
+    if (document && expands_too_far(document.get())) {
+        document.reset();
         errno = EOVERFLOW;
-    else
-        return document;
-    return nullptr;
+    }
+    return document;
 }
 
 Document parse(const char *path, bool is_locked) noexcept {
